When one of the redaction expressions does not compile, for instance after a slip while extending the list of names, it is hard to find out which one is at fault. Nothing in our code checks the expressions, so a mistake shows up at best as a warning from Qt for each text processed.

Please have an invalid expression reported as a critical message, once per run. It should say which kind of value the expression is for, what is wrong with it and at which offset. Results for every text must stay as they are, and reporting must be safe while the application log itself calls redactSecrets.

The table in `redactions()` holds hand-written regular expressions with several levels of escaping, and three of them splice in the shared `VALKORN_SECRET_NAMES` text. `redactSecrets` hands each expression to `QString::replace` and never asks whether it compiled. `QRegularExpression` does not throw on a bad pattern. It only becomes invalid, and `replace` then leaves the string alone, probably with a warning of its own.

That makes a slip in the table awkward to trace. Suppose somebody extends the list of names and loses its closing parenthesis. The query item, JSON and XML expressions all stop compiling together, while the URL and Bearer/Basic ones still work. Today the code says nothing about that itself. Whatever Qt prints comes from inside `replace`, is repeated for each text that gets that far, and cannot say what the expression was meant for. The information a maintainer needs already exists in `errorString()` and `patternErrorOffset()`, but nothing reads it.

I want each table entry to carry a short `subject`, such as "JSON members", and a function that goes through the table once and issues a `qCritical` for every invalid entry. For the broken list of names this gives three messages, the second being "Redaction of JSON members does not work: missing closing parenthesis at offset …", with the real offset filled in. The exact wording of the middle part comes from the regular expression library. I put `subject` last in the struct, so the existing entries keep their order and only their final lines grow.

Printing the pattern instead of a subject would need no new member, but it suits this place badly. The application log runs its raw text through `redactSecrets`, and the patterns contain names and URL-like pieces that the remaining expressions may rewrite. A plain subject comes through that unharmed and is easier to read. I word the subjects and the message so that they avoid the names the table looks for.

The same round trip decides where the report may happen. Checking inside the initialiser of the static `table` looks natural, but a message sent from there can reach the log, which calls `redactSecrets`, which enters `redactions()` again while its static is still being initialised. That is undefined behaviour and in practice a likely deadlock. So the report runs from `redactSecrets`, and its loop starts only when `redactions()` has returned a complete table.

Reporting once needs similar care. A function-local static initialised by the reporting code would have the same re-entry problem. A `std::atomic_flag` that is set before the first message avoids it: a nested call finds the flag set and returns at once, and two threads arriving together cannot both report. If the first call happens while a message is already being handled, Qt probably sends the nested message to its default output, which is still better than losing it.

In the loop of `redactSecrets` I skip entries whose pattern is invalid. `replace` does nothing to the string for those anyway, so the returned text is unchanged, and Qt has no reason to repeat its own warning. With the table as it stands, `token=abc` gives `token=<redacted>` before and after, and no message appears. A text such as "sensor 12: pressure 180 bar" contains none of the hints and returns before the check is reached, so ordinary messages pay nothing extra.

A test can pin this down without access to the table. It should install a message handler, pass one text of each of the five kinds through `redactSecrets`, compare the results and expect that no critical message arrives. From then on a broken expression fails that test with the subject and the offset in the output. The handler should call `redactSecrets` on what it receives, so that the nested path is exercised too. Because the report comes once per process, the handler has to be in place before the first text that passes the hint check.

@@ -1,6 +1,8 @@
 #include "logredaction.h"
 
 #include <QRegularExpression>
+
+#include <atomic>
 
 namespace ValkornMobile {
 
@@ -18,6 +20,8 @@
 {
     QRegularExpression pattern;
     QString replacement;
+    // What the pattern looks for, as told when the pattern is invalid.
+    const char *subject;
 };
 
 const std::vector<Redaction> &redactions()
@@ -26,20 +30,37 @@
     static const std::vector<Redaction> table = {
         // An already redacted value stays as it is: redacting twice changes nothing.
         {QRegularExpression{QStringLiteral("(?<![\\w-])(" VALKORN_SECRET_NAMES ")=(?!<redacted>)[^&\\s\"'<>;,]*"), options},
-         QStringLiteral("\\1=") + s_redacted},
+         QStringLiteral("\\1=") + s_redacted, "name=value pairs"},
         {QRegularExpression{QStringLiteral("(\"" VALKORN_SECRET_NAMES "\"\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*\""), options},
-         QStringLiteral("\\1\"") + s_redacted + QLatin1Char('"')},
+         QStringLiteral("\\1\"") + s_redacted + QLatin1Char('"'), "JSON members"},
         {QRegularExpression{QStringLiteral("(<(" VALKORN_SECRET_NAMES ")(?:\\s[^>]*)?>)[^<]*(</\\2>)"), options},
-         QStringLiteral("\\1") + s_redacted + QStringLiteral("\\3")},
+         QStringLiteral("\\1") + s_redacted + QStringLiteral("\\3"), "XML elements"},
         {QRegularExpression{QStringLiteral("(\\b[a-z][a-z0-9+.-]*://[^/\\s:@]*:)[^@\\s/]*@"), options},
-         QStringLiteral("\\1") + s_redacted + QLatin1Char('@')},
+         QStringLiteral("\\1") + s_redacted + QLatin1Char('@'), "user info in URLs"},
         {QRegularExpression{QStringLiteral("\\b(Bearer|Basic)\\s+[A-Za-z0-9._~+/=-]+"), options},
-         QStringLiteral("\\1 ") + s_redacted},
+         QStringLiteral("\\1 ") + s_redacted, "authorization credentials"},
     };
     return table;
 }
 
 #undef VALKORN_SECRET_NAMES
+
+// Tells once which expressions of the table are invalid.
+// The message may come back through redactSecrets() on its way to the log: the flag is set
+// before the first message, and the table is complete by then.
+void reportInvalidRedactions()
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+
+    for (const auto &redaction : redactions()) {
+        if (redaction.pattern.isValid())
+            continue;
+        qCritical("Redaction of %s does not work: %s at offset %d of its expression", redaction.subject,
+                  qUtf8Printable(redaction.pattern.errorString()), int(redaction.pattern.patternErrorOffset()));
+    }
+}
 
 // Most messages hold none of these; they skip the expressions.
 bool maybeHoldsSecret(const QString &text)
@@ -58,9 +79,13 @@
     if (!maybeHoldsSecret(text))
         return text;
 
+    reportInvalidRedactions();
+
     auto redacted = text;
-    for (const auto &redaction : redactions())
-        redacted.replace(redaction.pattern, redaction.replacement);
+    for (const auto &redaction : redactions()) {
+        if (redaction.pattern.isValid())
+            redacted.replace(redaction.pattern, redaction.replacement);
+    }
     return redacted;
 }
 
